A model's context limit or thinking budget is silently ignored when the stored JSON spells the number as 200000.0 or 2e5, although the value is whole. Such values should be honoured like 200000, so that the user's setting takes effect; fractions and out-of-range numbers should still be ignored.

`fromJson` takes `max_context_tokens` and `thinking_budget` only when `is_number_integer()` holds, and that test looks at how the number was parsed rather than at its value. nlohmann parses any number with a decimal point or an exponent as a float, so 200000.0 and 2e5 fail the test although both are whole. The setting is then left unset without any message. For the context limit, `effectiveMaxContextTokens` falls back to inference from the model id, and both the chat panel and the chat provider context work with that result.

Both members follow the same rule, which is currently written out twice, so I put the wider rule into one helper next to `textOr` and let both members use it. `optionalInt` from the JSON helpers is not a substitute, because it throws `JsonFormatError` for a value of another type, whereas this reader is meant to be lenient. Rounding fractions would also be wrong: 1.5 tokens is more likely a mistake than a limit, so it stays unset.

The helper reads the number as a double, which represents every `int` exactly, so accepted integers do not change. The range check has to come before the cast, since casting an out-of-range double to `int` is undefined behaviour. I write it as a negated conjunction so that a NaN in a `Json` built in memory is rejected too. Comparing the cast result with the double then rejects fractions. Text such as "200000" still gives no limit, because `is_number()` is false for it.

With `max_context_tokens` at 2e5, the present code leaves `maxContextTokens` empty, while the new code sets it to 200000. With 5000000000, both leave it empty. A test should pin down 200000.0 and 2e5 for both members, and also check that 0, -1, 1.5, 5000000000 and 5e9 remain unset. It should include 2147483647 as the largest accepted value and 2147483648 as the first one rejected above it.

@@ -17,6 +17,17 @@
                                                 {ApiProvider::openai, "openai"},
                                                 {ApiProvider::anthropic, "anthropic"},
                                                 {ApiProvider::gemini, "gemini"}}};
+
+// A positive whole number that fits an int, else nullopt; never throws. The value counts, not its
+// spelling: 200000.0 and 2e5 are parsed as floats but are read like 200000.
+std::optional<int> tokenCount(const Json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>(); // exact for every int
+    if (!(value >= 1 && value <= INT_MAX)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    return whole == value ? std::optional<int>(whole) : std::nullopt;
+}
 
 // Any missing or non-string value gives "" and never throws.
 QString textOr(const Json& map, const char* key) {
@@ -66,17 +77,10 @@
     // Only an explicit false disables the model; a missing or non-boolean value reads as enabled.
     m.enabled = enabled == map.end() || !enabled->is_boolean() || enabled->get<bool>();
     m.provider = apiProviderFromName(textOr(map, "provider")).value_or(ApiProvider::proxy);
-    // The range check keeps the cast exact. A value of 0, -1, 5000000000 or 1.5 leaves the limit
-    // unset, so effectiveMaxContextTokens falls back to inference.
-    auto limit = map.find("max_context_tokens");
-    if (limit != map.end() && limit->is_number_integer() && limit->get<long long>() > 0 &&
-        limit->get<long long>() <= INT_MAX)
-        m.maxContextTokens = static_cast<int>(limit->get<long long>());
-    auto budget = map.find("thinking_budget");
-    // The same rule as the context limit applies; an unaccepted value leaves the budget unset.
-    if (budget != map.end() && budget->is_number_integer() && budget->get<long long>() > 0 &&
-        budget->get<long long>() <= INT_MAX)
-        m.thinkingBudget = static_cast<int>(budget->get<long long>());
+    // A value of 0, -1, 5000000000 or 1.5 leaves either one unset; without a limit,
+    // effectiveMaxContextTokens falls back to inference.
+    m.maxContextTokens = tokenCount(map, "max_context_tokens");
+    m.thinkingBudget = tokenCount(map, "thinking_budget");
     return m;
 }
 
